jlib_strCopy and jlib_strCopyN each carry their own copy of the same bounded copy loop, terminator write and truncation check. They differ only in how the limit is expressed and in the code returned for a cut. Please have that logic exist once, so the two cannot drift apart. Results, written bytes and argument checks of both functions must stay exactly as they are.

Both functions do the same work once their arguments are accepted. They walk source until a character limit or a NUL, write the terminator at the index where the walk stops, and look at source[i] to decide whether anything was left over. jlib_strCopy writes its limit as i + 1 < size, because size counts the whole destination, while jlib_strCopyN writes it as i < n, because n counts characters only. The other difference is the result for a cut, JLIB_TEXT_E_CUT against JLIB_TEXT_CUT. The loop has to be read twice to see that nothing else differs, and a later correction to one could easily miss the other.

I want a small file-local function that takes the limit as a number of characters and reports whether the whole source was copied. jlib_strCopy passes size - 1 and jlib_strCopyN passes n, and each maps the answer to its own result code. The subtraction is safe because jlib_strCopy has already refused a size of 0, and for any other size the test i < size - 1 holds exactly when i + 1 < size does.

The code itself suggests a shortcut, which is to let one public function call the other, but neither direction is clean. If jlib_strCopy called jlib_strCopyN with size - 1, a size of 1 would become an n of 0, which jlib_strCopyN refuses with JLIB_TEXT_E_NULL, whereas today a size of 1 correctly yields an empty terminated string. In the other direction, n + 1 would wrap to 0 for the largest size_t. Either way the cut code would also need translating. A shared function below both argument checks avoids these problems and leaves the checks where they are.

For jlib_strCopy with size 4 and "hello", the present loop stops at i equal to 3, writes "hel" and returns JLIB_TEXT_E_CUT because source[3] is 'l'. With the shared function the limit is 3, so the loop stops at the same index and the same character decides the result. For jlib_strCopyN with n equal to 3 and "abc", both forms copy three characters, find the NUL at source[3] and return JLIB_OK. A source that fits exactly is therefore still not reported as cut, and the furthest byte read from source remains the one at the limit.

No caller has to change. The version code, for instance, passes a buffer, its size and a short literal to jlib_strCopy, and that call keeps its meaning. The cases that tests should pin down are a source that exactly fills the limit, a source one character longer, and a jlib_strCopy size of 1 with both an empty and a non-empty source. These are where an off-by-one in the limit would show, and checking the exact cut code in each function would catch the two results being swapped.

@@ -68,30 +68,37 @@
     return order == 0 ? 0 : order > 0 ? 1 : 2;
 }
 
+namespace {
+
+// Copies at most maximum characters of source and terminates, so destination needs maximum + 1
+// bytes. True when the whole source was copied, false when it was cut.
+bool copyBounded(char* destination, const char* source, size_t maximum)
+{
+    size_t i = 0;
+    for (; i < maximum && source[i]; ++i)
+        destination[i] = source[i];
+    destination[i] = '\0';
+    return source[i] == '\0';
+}
+
+} // namespace
+
 JResult jlib_strCopy(char* destination, size_t size, const char* source)
 {
     if (!destination || !source || size == 0)
         return JLIB_TEXT_E_NULL;
-    size_t i = 0;
     // Copies at most size - 1 characters so the terminator always fits: size 4 with "hello" gives
     // "hel" and JLIB_TEXT_E_CUT.
-    for (; i + 1 < size && source[i]; ++i)
-        destination[i] = source[i];
-    destination[i] = '\0';
-    return source[i] ? JLIB_TEXT_E_CUT : JLIB_OK;
+    return copyBounded(destination, source, size - 1) ? JLIB_OK : JLIB_TEXT_E_CUT;
 }
 
 JResult jlib_strCopyN(char* destination, const char* source, size_t n)
 {
     if (!destination || !source || n == 0)
         return JLIB_TEXT_E_NULL;
-    size_t i = 0;
     // Writes up to n characters plus a terminator, so destination needs n + 1 bytes; truncation
     // returns JLIB_TEXT_CUT rather than the JLIB_TEXT_E_CUT of jlib_strCopy.
-    for (; i < n && source[i]; ++i)
-        destination[i] = source[i];
-    destination[i] = '\0';
-    return source[i] ? JLIB_TEXT_CUT : JLIB_OK;
+    return copyBounded(destination, source, n) ? JLIB_OK : JLIB_TEXT_CUT;
 }
 
 JResult jlib_strCompare(const char* a, const char* b, size_t n)
